Let a string list read and write delimited text without quoting when its quote character is set to `'\0'`. Today that setting wraps entries in NUL bytes on writing, and reading still splits at blanks, so "New York,Paris" becomes three entries. Plain tab- or comma-separated data therefore cannot pass through unharmed. With quoting off, the delimiter alone should separate entries, and blanks and empty entries should be kept. Writing an entry that contains the delimiter should raise `EListError`, and a list holding one empty entry should write as empty text. Comma text and other quote characters must behave as before.

`DelimitedText` and `SetDelimitedText` take their delimiter and quote from `delimiter_` and `quote_`, and a caller can change both through `SetDelimiter` and `SetQuoteChar`. What a caller cannot do is say that the format has no quoting at all. The natural value for that is `SetQuoteChar('\0')`, but the present code gives zero no special meaning and uses it as a literal quote byte.

On the writing side, an entry is quoted when it holds a byte up to the space character, the quote or the delimiter. With `quote_` at zero and a comma as delimiter, the entries "New York" and "Paris" come out as a NUL, "New York", a NUL, a comma and "Paris". That is 16 bytes instead of 14, and two of them are control bytes that a plain comma-separated consumer does not expect. A list of one empty entry becomes two NUL bytes, because the early return builds `std::string(2, quote_)`.

On the reading side the trouble lies in the `blank` lambda, which is true for every byte up to the space character whatever the quote is. An entry that does not open with a quote ends at the first blank, and blanks after an entry are skipped. So "New York,Paris" gives "New", "York" and "Paris". With a tab as delimiter, "a\t\tb" gives only "a" and "b": the tab is itself a blank, so both tabs are skipped after the first entry and the empty one in the middle is lost.

I want zero to mean that quoting is off. The delimiter is then the one character with a meaning, and blanks and quote characters are ordinary text. Under the new lines "New York,Paris" reads as "New York" and "Paris" and writes back as the same 14 characters. The tab-separated "a\t\tb" reads as "a", an empty entry and "b", and writes back unchanged.

A separate flag with its own setter would also work, but it would enlarge the public interface and allow combinations that need explaining, such as a strict delimiter together with a quote character. The quote setting already exists and zero is hardly useful as a real quote, so reusing it keeps the interface as it is. I give the value a name, `kNoQuote`, so that the comparisons explain themselves. Code that deliberately quotes with NUL would notice the difference. I think that is improbable, but a search for `SetQuoteChar` calls should confirm it.

I considered leaving quoted mode alone except for exempting a tab delimiter from the blank test. That would bring back the empty middle entry, but it would still split "New York" and would change what existing callers with a tab delimiter and the default quote receive. Tying the new behaviour to the zero quote leaves every other setting with its present result. With the default double quote, "a\t\tb" still reads as two entries.

For the reader I do not need a second parser. If `blank` is never true while quoting is off, the skipping loops do nothing and an entry runs up to the delimiter or the end of the text. The test for an opening quote also needs the mode, because otherwise a NUL byte at the start of an entry would still be taken as a quote. Empty text keeps giving no entries, since the main loop does not start. The step over the delimiter follows in the same loop, and I still have to check that a trailing one ends with an empty entry in both modes.

The writer now has three ways to put out an entry: as it stands after a delimiter check, quoted, or bare because it needs no quotes. Nesting all of that in the loop would be hard to follow, so I move the work into the small file-local functions `NeedsQuotes`, `AppendQuoted` and `AppendPlain`. The first two keep the present rules exactly: the same three reasons to quote, and each inner quote doubled. The shared `IsBlank` also keeps the writer and the reader agreeing on what a blank is.

Without quotes, an entry that contains the delimiter cannot be represented. Writing "a,b" and "c" as "a,b,c" would read back as three entries, and the caller would learn nothing of it. I prefer to raise `EListError` with the position of the entry, since that is the exception the list uses for its other refusals. The position is zero-based, like every index of the list. This is a new error, but it can arise only when the quote character is zero.

A single empty entry is the other ambiguous case. Empty text already stands for an empty list, and without quotes there is no second spelling for a list of one empty entry. Raising an error here seems too harsh, because a row with one empty column is ordinary data. I therefore write it as empty text and state in the comment that it reads back as an empty list. Two empty entries are not affected: they write as a lone delimiter.

Comma text has to stay out of this. `CommaText` works on a fresh list with the default delimiter and double quote, and `SetCommaText` puts a comma and a double quote in place before it parses. Both therefore keep quoting even on a list whose own quote character is zero, and I extend their comments to say so. The rest of the program uses comma text in several places, so this matters more than the new mode itself.

A test should set the quote to zero and check both directions for "New York,Paris" and for "a\t\tb" with a tab delimiter. It should also check that leading and trailing blanks and double quotes survive, that an entry holding the delimiter raises `EListError`, and that one empty entry writes as empty text. One more case should read and write comma text on the same list and find normal quoting, and another should repeat an entry with a blank under the default quote, so that the existing format stays pinned.

@@ -10,6 +10,39 @@
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
+
+namespace {
+
+// The quote character that turns quoting off in delimited text: the delimiter alone then separates
+// entries, and blanks and quotes are ordinary characters.
+constexpr char kNoQuote = '\0';
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool NeedsQuotes(const std::string& s, char delimiter, char quote) {
+  return std::any_of(s.begin(), s.end(),
+                     [=](char c) { return IsBlank(c) || c == quote || c == delimiter; });
+}
+
+// Writes an entry between quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string& out, const std::string& s, char quote) {
+  out += quote;
+  for (char c : s) {
+    out += c;
+    if (c == quote) out += c;
+  }
+  out += quote;
+}
+
+// Writes an entry as it stands, for a list without quoting. A delimiter inside the entry would
+// split it on reading, so such an entry is refused.
+void AppendPlain(std::string& out, const std::string& s, int index, char delimiter) {
+  if (s.find(delimiter) != std::string::npos)
+    throw EListError("List entry %d contains the delimiter and needs a quote character", {index});
+  out += s;
+}
+
+}  // namespace
 
 template <typename Op>
 void TStringList::Edit(Op op) {
@@ -319,25 +352,17 @@
 }
 
 std::string TStringList::DelimitedText() const {
-  // A single empty entry is written as a pair of quotes, so that it reads back.
-  if (items_.size() == 1 && items_[0].text.empty()) return std::string(2, quote_);
+  const bool quoting = quote_ != kNoQuote;
+  // A single empty entry is written as a pair of quotes, so that it reads back. Without quoting it
+  // is written as empty text, which reads back as an empty list.
+  if (quoting && items_.size() == 1 && items_[0].text.empty()) return std::string(2, quote_);
   std::string out;
   for (size_t k = 0; k < items_.size(); ++k) {
     const std::string& s = items_[k].text;
-    bool quote = false;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == quote_ || c == delimiter_) quote = true;
     if (k) out += delimiter_;
-    if (quote) {
-      out += quote_;
-      for (char c : s) {
-        out += c;
-        if (c == quote_) out += c;
-      }
-      out += quote_;
-    } else {
-      out += s;
-    }
+    if (!quoting) AppendPlain(out, s, static_cast<int>(k), delimiter_);
+    else if (NeedsQuotes(s, delimiter_, quote_)) AppendQuoted(out, s, quote_);
+    else out += s;
   }
   return out;
 }
@@ -345,12 +370,14 @@
 void TStringList::SetDelimitedText(const std::string& text) {
   Edit([&] {
     Clear();
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const bool quoting = quote_ != kNoQuote;
+    // Without quoting, blanks belong to the entries and are never skipped.
+    auto blank = [quoting](char c) { return quoting && IsBlank(c); };
     size_t i = 0, n = text.size();
     while (i < n && blank(text[i])) ++i;
     while (i < n) {
       std::string item;
-      if (text[i] == quote_) {
+      if (quoting && text[i] == quote_) {
         ++i;
         while (i < n) {
           if (text[i] == quote_) {
@@ -367,6 +394,7 @@
           item += text[i++];
         }
       } else {
+        // A blank or the delimiter ends the entry; without quoting only the delimiter does.
         while (i < n && !blank(text[i]) && text[i] != delimiter_) item += text[i++];
       }
       Add(item);
@@ -383,14 +411,15 @@
 
 std::string TStringList::CommaText() const {
   // The fresh copy has the default "," and double quote, so this list's own delimiter and quote
-  // are not used.
+  // are not used, and comma text is quoted even when this list has quoting off.
   TStringList copy;
   copy.items_ = items_;
   return copy.DelimitedText();
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-  // The delimiter and quote are overridden only for this call and put back on both paths.
+  // The delimiter and quote are overridden only for this call and put back on both paths. Comma
+  // text is thus read with quoting even when this list has quoting off.
   char d = delimiter_, q = quote_;
   delimiter_ = ',';
   quote_ = '"';
